Several raster tests judge a drawn shape by its pixel count and a few sampled pixels, so a shape in the wrong place, or one with a seam, can still pass. We want exact checks of where pixels land for the rect and viewport clears, both 16 x 16 quads, the solid clockwise triangle, the scissored and oversized quads, both depth steps, the final masked stencil draw and the two successful indexed draws. The shared-edge test should also fail when neither triangle claims a pixel along the seam. Existing checks stay, and a failure should show which rows differ.

The tests in question ask two kinds of question about a shape: how many pixels have its colour, through countPixels, and what colour a few chosen pixels have, through px. Both are exact, but together they leave most of the back buffer unexamined. A count says nothing about position, and a sampled pixel says nothing about its neighbours. For a rasteriser, whose main job is to decide which pixels a primitive owns, that is a real gap.

The first indexed draw is the clearest example. Its only check on the output is that countPixels(0xFF00FF00) equals 64. An 8 x 8 square in the top left corner gives 64, but so does a 16 x 4 band across the top. If a wrong index or a wrong stride turned the square into such a band, the present line would accept it. The 36 after the 32-bit index draw has the same weakness, since any 36 green pixels satisfy it.

The last stencil check is similar. It expects 12 blue pixels, and its comment explains that these are the 4 x 4 quad less the 2 x 2 that holds 6. A 4 x 3 block also has 12 pixels, and so does a 4 x 4 quad with the wrong four missing. The comment describes an L shape, but no assertion states it.

The shared-edge test is named for pixels covered once, yet it only rules out pixels covered twice. It requires once to be more than 100 and twice to be 0. If the fill rule dropped the pixels along the common edge, twice would stay 0 and once would only shrink. With a count of 500, say, losing 25 pixels leaves 475, which still passes. A seam is as likely a failure as an overlap, so the test should catch both.

The remedy I prefer is to turn the whole back buffer into text, one character per pixel and one line per row, and compare that with the expected shape written out in the test. The two depth quads then appear as blocks of R and G that can be checked by eye against the vertex coordinates. One comparison covers position, extent and everything that should have stayed untouched.

The alternative that the present code suggests is to add more px calls. Pinning the triangle of 10, 9, ..., 1 pixels that way takes at least one check on each side of the slanted edge for each row, and it still would not notice a stray pixel elsewhere. A helper that checks a filled rectangle would suit the clears and quads, but not the triangles or the stencil L. Text handles all of these shapes with one function.

The text needs a rule for colours. Opaque black becomes a dot, because these tests all start from a black target, and each test names the marks for its other colours. Any colour it does not name becomes a question mark. That matters for wrong blends or stray shading: an unexpected colour must not pass as background, and a question mark can never match an expected drawing.

The conversion reads through px, so it sees the same 32-bit values that countPixels already compares, and the existing colour constants can be reused as they are. It belongs in the fixture, since px and back are protected members of GpuTest. RasterTest is only an alias today, so it becomes a small class derived from GpuTest. The suite name and the inherited helpers stay as they are, and no other header has to change.

Returning one std::string rather than a vector of rows also helps with failures. As far as I know, googletest prints a line-by-line diff when EXPECT_EQ compares unequal multi-line strings, so a misplaced row shows up directly. That serves the wish to see which rows differ without a custom failure message.

The expected pixels must follow from what the tests already establish. The solid triangle is the best evidence for the sampling rule: its count of 55 means row y holds the pixels with x + y below 10, so a pixel is sampled at its integer coordinate. From that, the quad from 9.5 to 25.5 owns columns and rows 10 to 25, exactly the pixels of the quad from 10 to 26. The present comment promises only the same count, so I reword it to say the same pixels. One expected string then serves both draws, and because the buffer is 40 x 40 I build it in a loop rather than write out 40 long lines.

For the clears, the first drawing has red in columns 2 to 4 of rows 2 and 3, and in columns 10 and 11 of rows 10 and 11. After the clear without rects, the 12 x 12 viewport is green and the remaining rows and columns stay black. For the scissor test, {4, 4, 8, 6} leaves columns 4 to 7 of rows 4 and 5. The oversized quad fills rows 8 to 15 completely, which also states that nothing spills above row 8.

The depth test gains two drawings. After the first pair of draws, red fills 0 to 5 on both axes and green shows only in the part of the far quad that near does not cover. In the second step, depth writes are off and depth is cleared to 1.0, so the far quad paints its full square over the red. The near quad with Greater then fails everywhere, because 0.25 is not greater than 1.0. Red survives only where the far quad does not reach. Today that step samples (3, 3) alone, so a near quad that wrongly passed at (0, 3) would go unnoticed, although there it would repaint red over red. The drawing closes the gap across the overlap. Both drawings report the depth format, since the loop runs once per format.

For the shared edge I do not write out the shape. Its vertices have fractional coordinates, and pixels near the outer edges could depend on how finely the device snaps positions, which this test does not set out to fix. The two triangles together form a convex outline, so the lit pixels of each row must be one unbroken run. Looking for a dot between the first and last mark of a row finds a seam without pinning the outline. Empty rows are skipped, and overlaps remain covered by the check on twice.

I keep the existing counts and samples next to the drawings. They are partly redundant now, but a count names the quantity that the surrounding comment derives, and dropping checks is not the aim. The drawings cost vertical space, which I accept because they can be read against the coordinates above them. What has to hold in each is that a shape moved by a single pixel, or one stray pixel inside the buffer, makes the comparison fail.

@@ -3,14 +3,17 @@
  * be a clear, a pre-transformed draw, a texture-stage setup, blending, the alpha, depth and
  * stencil tests, or sampling. Each test builds a small device through GpuTest::makeDevice and sets
  * render, stage and sampler state. It then draws with drawQuad or drawPrimitiveUP and checks exact
- * pixel values or counts with px, raw32 and countPixels. State carries from one draw to the next
+ * pixel values or counts with px, raw32 and countPixels, or the whole back buffer with picture.
+ * State carries from one draw to the next
  * inside a test, so the order of the set calls within a test matters. The table-driven tests clear
  * before each case, so one case's output cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gpu_test_support.h"
@@ -18,7 +21,33 @@
 namespace vexlor::platform::gpu::testing {
 namespace {
 
-using RasterTest = GpuTest;
+// One colour a picture can show and the character that stands for it.
+struct Ink {
+  char mark;
+  std::uint32_t color;
+};
+
+class RasterTest : public GpuTest {
+ protected:
+  // The whole back buffer as text: one character per pixel and one line per row, top row first.
+  // Opaque black is '.', each colour in inks is its mark, and any other colour is '?'. Comparing
+  // the text with a drawn-out shape checks where each pixel landed and that the rest stayed black.
+  // It reads through px, so colours are given in the form px returns.
+  std::string picture(std::initializer_list<Ink> inks) const {
+    std::string text;
+    for (std::uint32_t y = 0; y < back->height(); ++y) {
+      for (std::uint32_t x = 0; x < back->width(); ++x) {
+        const std::uint32_t color = px(int(x), int(y));
+        char mark = color == 0xFF000000 ? '.' : '?';
+        for (const Ink& ink : inks)
+          if (ink.color == color) mark = ink.mark;
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(RasterTest, ClearHonoursRectsAndTheViewport) {
   makeDevice(16, 16);
@@ -35,10 +64,45 @@
   EXPECT_EQ(px(5, 2), 0xFF000000u);  // right edge excluded
   EXPECT_EQ(px(11, 11), 0xFFFF0000u);
   EXPECT_EQ(px(12, 12), 0xFF000000u);
+  EXPECT_EQ(picture({{'R', 0xFFFF0000}}),
+            "................\n"
+            "................\n"
+            "..RRR...........\n"
+            "..RRR...........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "..........RR....\n"
+            "..........RR....\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   // No rect list: the whole viewport.
   ASSERT_EQ(dev->clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0), kOk);
   // 12 x 12 = 144: a clear with no rects covers only the viewport, not the whole 16 x 16 buffer.
   EXPECT_EQ(countPixels(0xFF00FF00), 144);
+  // The earlier red lies inside the viewport, so none of it is left.
+  EXPECT_EQ(picture({{'G', 0xFF00FF00}}),
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "GGGGGGGGGGGG....\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   // Depth or stencil without a depth surface is refused.
   EXPECT_EQ(dev->clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kInvalidCall);
   // 8 + 12 = 20 runs past the 16-pixel back buffer, so this viewport is refused.
@@ -56,10 +120,19 @@
   EXPECT_EQ(px(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(px(25, 25), 0xFFFFFFFFu);
   EXPECT_EQ(px(26, 25), 0xFF000000u);
-  // Half-pixel offsets give the same count (centres on edges follow the top-left rule).
+  // The expected picture: columns and rows 10..25 of the 40 x 40 buffer and nothing else.
+  std::string square;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) square += x >= 10 && x < 26 && y >= 10 && y < 26 ? '#' : '.';
+    square += '\n';
+  }
+  EXPECT_EQ(picture({{'#', 0xFFFFFFFF}}), square);
+  // Half-pixel offsets give the same pixels: the centres 10..25 lie between 9.5 and 25.5, and the
+  // quad above keeps its centres on the left and top edges by the top-left rule.
   clearTo(0xFF000000);
   drawQuad(9.5f, 9.5f, 25.5f, 25.5f, 0xFFFFFFFF);
   EXPECT_EQ(countPixels(0xFFFFFFFF), 256);
+  EXPECT_EQ(picture({{'#', 0xFFFFFFFF}}), square);
 }
 
 TEST_F(RasterTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -83,6 +156,17 @@
   int once = countPixels(0xFF404040), twice = countPixels(0xFF808080);
   EXPECT_GT(once, 100);
   EXPECT_EQ(twice, 0);
+  // Together the triangles make one convex shape, so the lit pixels of a row form a single run. A
+  // '.' between two '#' is a pixel on the shared edge that neither triangle claimed.
+  const std::string shape = picture({{'#', 0xFF404040}});
+  const std::size_t width = back->width();
+  for (std::size_t at = 0; at < shape.size(); at += width + 1) {  // + 1 for the line end
+    const std::string row = shape.substr(at, width);
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    // With no '.' after the run, find gives npos, which is larger than any position.
+    EXPECT_GT(row.find('.', first), row.rfind('#')) << "row " << at / (width + 1) << ": " << row;
+  }
 }
 
 TEST_F(RasterTest, LinesLeaveOutTheLastPixel) {
@@ -153,6 +237,24 @@
   int solid = countPixels(0xFFFFFFFF);
   // The right triangle with legs 10 covers rows of 10, 9, ..., 1 pixels.
   EXPECT_EQ(solid, 55);  // 10 + 9 + ... + 1
+  // The left and top edges are included and the slanted one is not.
+  EXPECT_EQ(picture({{'#', 0xFFFFFFFF}}),
+            "##########......\n"
+            "#########.......\n"
+            "########........\n"
+            "#######.........\n"
+            "######..........\n"
+            "#####...........\n"
+            "####............\n"
+            "###.............\n"
+            "##..............\n"
+            "#...............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   dev->setRenderState(RenderState::CullMode, std::uint32_t(Cull::Cw));
   clearTo(0xFF000000);
   dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(Vtx));
@@ -183,6 +285,23 @@
   drawQuad(0, 0, 16, 16);
   // The scissor {4,4,8,6} passes 4 x 2 pixels of the full-screen quad.
   EXPECT_EQ(countPixels(0xFFFFFFFF), 8);
+  EXPECT_EQ(picture({{'#', 0xFFFFFFFF}}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "....####........\n"
+            "....####........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   dev->setRenderState(RenderState::ScissorTestEnable, 0);
   // Far outside the guard band still fills the visible part, and nothing outside.
   clearTo(0xFF000000);
@@ -190,6 +309,23 @@
   // must be clipped rather than wrap or spill.
   drawQuad(-100000.0f, 8, 100000.0f, 100000.0f);
   EXPECT_EQ(countPixels(0xFFFFFFFF), 16 * 8);
+  EXPECT_EQ(picture({{'#', 0xFFFFFFFF}}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n");
 }
 
 // ---- Texture stages -----------------------------------------------------------------
@@ -382,6 +518,17 @@
     dev->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, farQ, sizeof(Vtx));
     EXPECT_EQ(px(3, 3), 0xFFFF0000u) << "format " << std::uint32_t(df);  // near wins
     EXPECT_EQ(px(7, 7), 0xFF00FF00u);
+    // Near keeps its whole square, and far shows only where near does not cover it.
+    EXPECT_EQ(picture({{'R', 0xFFFF0000}, {'G', 0xFF00FF00}}),
+              "RRRRRR..\n"
+              "RRRRRR..\n"
+              "RRRRRRGG\n"
+              "RRRRRRGG\n"
+              "RRRRRRGG\n"
+              "RRRRRRGG\n"
+              "..GGGGGG\n"
+              "..GGGGGG\n")
+        << "format " << std::uint32_t(df);
     // Without depth writes the far quad does not block a later middle one.
     dev->setRenderState(RenderState::ZWriteEnable, 0);
     ASSERT_EQ(dev->clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kOk);
@@ -391,6 +538,17 @@
     dev->setRenderState(RenderState::ZFunc, std::uint32_t(Cmp::Greater));
     dev->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nearQ, sizeof(Vtx));
     EXPECT_EQ(px(3, 3), 0xFF00FF00u);  // 0.25 is not greater than the cleared 1.0
+    // Far now has its whole square. The red left over is from the first step, outside that square.
+    EXPECT_EQ(picture({{'R', 0xFFFF0000}, {'G', 0xFF00FF00}}),
+              "RRRRRR..\n"
+              "RRRRRR..\n"
+              "RRGGGGGG\n"
+              "RRGGGGGG\n"
+              "RRGGGGGG\n"
+              "RRGGGGGG\n"
+              "..GGGGGG\n"
+              "..GGGGGG\n")
+        << "format " << std::uint32_t(df);
   }
 }
 
@@ -435,6 +593,16 @@
   dev->setRenderState(RenderState::StencilRef, 4);
   drawQuad(0, 0, 8, 8, 0xFF0000FF);
   EXPECT_EQ(countPixels(0xFF0000FF), 12);  // the 4 x 4 quad less the 2 x 2 that holds 6
+  // The 2 x 2 is the corner at 2..3 that pass 2 incremented.
+  EXPECT_EQ(picture({{'B', 0xFF0000FF}}),
+            "BBBB....\n"
+            "BBBB....\n"
+            "BB......\n"
+            "BB......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // ---- Sampling -------------------------------------------------------------------------
@@ -587,6 +755,23 @@
   // pixels.
   ASSERT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2), kOk);
   EXPECT_EQ(countPixels(0xFF00FF00), 64);
+  EXPECT_EQ(picture({{'G', 0xFF00FF00}}),
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "GGGGGGGG........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   // Reading past the buffer is refused rather than done.
   EXPECT_EQ(dev->drawIndexedPrimitive(PrimitiveType::TriangleList, 3, 0, 4, 0, 2), kInvalidCall);
   // Starting at vertex 4, one triangle needs vertices 4..6, one past the end.
@@ -600,6 +785,23 @@
   // (0,0),(8,0),(0,8), whose rows hold 8 + 7 + ... + 1 = 36 pixels.
   ASSERT_EQ(dev->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 1, 3, 1, idx32, Format::Index32, vbuf->data(), sizeof(Vtx)), kOk);
   EXPECT_EQ(countPixels(0xFF00FF00), 36);
+  EXPECT_EQ(picture({{'G', 0xFF00FF00}}),
+            "GGGGGGGG........\n"
+            "GGGGGGG.........\n"
+            "GGGGGG..........\n"
+            "GGGGG...........\n"
+            "GGGG............\n"
+            "GGG.............\n"
+            "GG..............\n"
+            "G...............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 }  // namespace
